The comparison of extraction with and without the disk writer's file pool always starts in a fresh, empty directory. The helper behind it has no way to put anything there first, so it never compares extraction over a tree left by an earlier run. That is an ordinary use, and it is where the unlink-first, keep-existing and keep-newer options matter most.

Let a comparison start from a given tree, and cover files, a hard link, a symbolic link and an empty directory already in the way, under those three options and with the guards alone. Existing comparisons should still start empty.

`expect_same` writes the members to `a.tar`, then makes two runs, one on one thread and one with `threads` workers. Each run makes its own directory with `mkdir`, changes into it and calls `extract` straight away. Nothing happens between the `chdir` and the extraction, so each archive lands in an empty directory. A name can only collide with something that the same archive wrote a moment earlier.

That leaves out a whole kind of collision. When an object comes from the same archive, the disk writer has seen it and may remember it. When it was on disk before the handle existed, the writer can only learn about it from the file system. A pool that saves look-ups in directories it believes to be empty would probably go wrong exactly here, by treating a directory it merely found as one it had made. How the pool decides this still has to be checked in the writer, but the comparison should cover the case either way.

I want the starting tree to be an optional last parameter of `expect_same`, a vector of members that is empty by default. Calls that pass four arguments then keep compiling and keep their empty start. The alternative is to create the files by hand with `mkdir`, `link` and `symlink` before each run. But the helper owns both directories, so a test would need a callback for that, and members already describe every kind of object I need. `extract` can lay them down with one thread and no options, so the pool takes no part in building the starting point.

The preparation must not fail silently. If it did, both runs could begin from the same broken tree and still compare equal. I therefore expect the first extraction to return an empty log, which in `extract` means that nothing was reported. This is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the working directory is already the run's directory at that point and the `chdir("..")` further down still has to happen.

Times need some care. Because the first extraction does not restore times, the files it leaves carry the current time and not the one in the archive. That suits the keep-newer option: a member with mtime 100 is older than the file on disk, and one with mtime 2000000000, which falls in 2033, is newer. The new test gives its members both values, so the option has to decide both ways. It also keeps the comparison stable, since `tree_of` is there to even out times that belong to the run.

Take `d/x`, which starts as "old x" and which the archive carries as "new x" with mtime 100. With the present helper there is no old file, so keep-existing has nothing to keep and both runs simply create "new x". With the starting tree in place, "old x" is there when either run reaches the name, and keep-existing and keep-newer should both leave it alone. A pool that missed the old file would give a different tree or a different log, and the two existing comparisons would report it.

The second example is `d/h`, which starts as a hard link to `f` with the content "old f". The archive brings a regular file `d/h` containing "new h" and does not mention `f`. If a worker wrote into the shared inode instead of replacing the name, `f` would change too, and the tree text would show it. The remaining names cover a symbolic link and an empty directory where files go, a new name `d/n`, a hard link `d/m` to the `d/x` just handed over, and `p/x`, whose parent has no entry of its own in the archive.

The test should pin down sameness and not the exact outcome under each option, because sameness is what `expect_same` promises. The loop runs the guards alone and then the guards with each of the three options. I build each option value from an `int` that holds the guards, so the braced list in the loop has a single element type.

@@ -102,16 +102,25 @@
  protected:
   // Extracts the members once on one thread and once with `threads`
   // workers, each into a fresh directory, and compares trees and results.
+  // The members of `existing` are put into each directory beforehand, on
+  // one thread and without options, so they carry the time of the run.
   void expect_same(const std::vector<member>& members, int options, int threads,
-                   const std::string& label) {
+                   const std::string& label,
+                   const std::vector<member>& existing = {}) {
     ASSERT_TRUE(
         test_support::write_file("a.tar", test_support::tar_archive(members)));
     const std::string archive_path = work("a.tar");
+    ASSERT_TRUE(test_support::write_file("existing.tar",
+                                         test_support::tar_archive(existing)));
+    const std::string existing_path = work("existing.tar");
     std::string logs[2], trees[2];
     for (int run = 0; run < 2; ++run) {
       const std::string dir = label + (run == 0 ? ".one" : ".pool");
       ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
       ASSERT_EQ(chdir(dir.c_str()), 0);
+      if (!existing.empty()) {
+        EXPECT_EQ(extract(existing_path, 0, 1), "") << label;
+      }
       logs[run] = extract(archive_path, options, run == 0 ? 1 : threads);
       ASSERT_EQ(chdir(".."), 0);
       trees[run] = tree_of(dir);
@@ -264,6 +273,44 @@
           DISK_GUARD_SYMLINKS | DISK_GUARD_DOTDOT | DISK_KEEP_EXISTING}) {
       expect_same(cases[i], options, 4, "new-dir" + std::to_string(i));
     }
+  }
+}
+
+// What an earlier extraction left (files, a hard link, a symbolic link, an
+// empty directory) is found, and replaced or kept, as without the pool.
+TEST_F(DiskWritePool, ExtractingOverAnExistingTreeIsTheSame) {
+  const auto make = [](const char* name, char type, const char* text,
+                       int64_t mtime = 0) {
+    member m;
+    m.name = name;
+    m.type = type;
+    (type == '0' ? m.data : m.linkname) = text;
+    m.mode = type == '0' ? 0644 : 0755;
+    m.mtime = mtime;
+    return m;
+  };
+  const std::vector<member> existing = {
+      make("d/", '5', ""),       make("f", '0', "old f"),
+      make("d/x", '0', "old x"), make("d/h", '1', "f"),
+      make("d/l", '2', "x"),     make("d/e/", '5', ""),
+      make("p/x", '0', "old p"),
+  };
+  // Times before and after those of the existing files.
+  const std::vector<member> members = {
+      make("d/", '5', ""),
+      make("d/x", '0', "new x", 100),
+      make("d/h", '0', "new h", 2000000000),
+      make("d/l", '0', "new l", 100),
+      make("d/e", '0', "new e", 2000000000),
+      make("d/n", '0', "new n"),
+      make("d/m", '1', "d/x"),
+      make("p/x", '0', "new p", 2000000000),
+  };
+  const int guards = DISK_GUARD_SYMLINKS | DISK_GUARD_DOTDOT;
+  for (const int options : {guards, guards | DISK_UNLINK_FIRST,
+                            guards | DISK_KEEP_EXISTING,
+                            guards | DISK_KEEP_NEWER}) {
+    expect_same(members, options, 4, "over", existing);
   }
 }
 
